Several link-loss tests run over loopback TCP only, although a camera can also be attached by USB: closing on purpose, and a camera that asked for no time limit and stops inside a packet. The drop test has a single channel waiting. No test here drops the link while a header or a payload is half sent. Please cover both kinds of link in those tests, check that each of two waiting channels learns of a loss that is still reported once, and check that a link ending inside a packet is lost promptly and, over TCP, connects again. Keep the existing checks.

The drop test carries its own table of three cases: a TCP FIN, a TCP RST and a USB detach. It loops over them and skips the USB case on Windows with a preprocessor block, because the virtual USB bus exists on Linux only. The header-cut-short test solves the same problem differently: it is parameterised over `EnumLinkKind`, and its instantiation leaves `kLink_Usb` out on Windows. The second form is cleaner, because the platform condition stands in the list of parameters and the test body does not have to know about it.

The two other tests that the task names have no choice of link at all. `CloseOnPurposeReportsNoDisconnect` constructs `SimulatedCameraLink` with its defaults, and the constructor's default kind is `kLink_Tcp`. `ACameraThatAskedForNoLimitAndStopsMidPacketLosesTheLink` passes only the configuration, so it gets TCP too. The USB and TCP devices are separate classes, each with its own close and disconnect events, so a pass over TCP says little about whether a deliberate USB close stays silent.

The remedy is to turn the existing fixture into a general one, `LinkLossTest`, and let these tests take their link from `GetParam()`. The instantiation that serves the header test then serves all of them. Its position in the file does not matter, because googletest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after.

I considered copying the drop test's table and its Windows skip into the other tests. That would need no fixture, but every copy would repeat the platform condition, and a skipped loop iteration leaves no trace in the test output. With the parameter, the result names the link as `Tcp` or `Usb`.

The drop mode is a second dimension, and it depends on the link. TCP has two modes worth testing, while the present table gives USB one, the detach. A full product of kinds and modes would therefore invent a USB reset that the present test does not have. A small function, `DropCases`, returns the modes for a kind, and the test loops over them with `SCOPED_TRACE` as it does now. On Linux the drop test still covers FIN, RST and detach; on Windows it still covers FIN and RST.

The drop test ends with a useful check: over TCP the same objects connect again, a new channel opens, and closing that link adds no further disconnect. The new test of a link ending inside a packet needs the same check, so I move it into `ExpectLinkOpensAgain`, which takes the number of losses reported so far. The condition that restricts it to TCP stays with the callers, because a detached USB device is gone and there is nothing to connect to.

The next gap is the number of channels. The drop test has one channel, 2.0, with one blocked read. The channel transport serves all channels of a pipe with one reader thread, so one loss has to reach each of them. A fault that woke only one waiting channel would pass today. The new test opens 2.0 and 1.0, both channels that the simulated camera provides services for, and starts a waiting read on each.

After the drop, both futures must give `kTransfer_Disconnected`, and the device must have counted exactly one disconnect, also after `Close`. The second count matters here, because two channels that each notice the loss are the obvious way to report it twice. The buffers are declared before the futures, so even if an assertion ends the test early, the reads are joined before their memory goes away.

The last gap is a link that ends in the middle of something. The drop test drops an idle link, and the no-limit test stops sending but leaves the link up, so its loss comes from the incomplete-packet bound. Neither covers a camera that disappears while its packet is half sent. There the host should act on the end of the link and should not wait for the bound.

Proving that needs a bound which cannot be mistaken for the prompt path. I let the camera ask for no limit, which makes the bound 60000 ms, and the test checks that value first. `WaitForDisconnects` waits 10 seconds by default, so if it succeeds, the bound cannot be what ended the link. This avoids comparing elapsed times against a tight limit, which would be fragile on a loaded machine.

Two lengths are enough. `DataPacket(65534, 40)` builds a 16-byte header that announces 65534 payload bytes, followed by 40 of them, so it is 56 bytes long. Sending its first 8 bytes stops inside the header; sending all 56 stops inside the payload with 65494 bytes still to come. These are the two reads a receiver can be in when the link goes, so I loop over both.

The test also keeps a one-byte read waiting. If any byte of the unfinished packet were handed on, that read would be complete and return `kTransfer_Done`, so expecting `kTransfer_Disconnected` also pins down that no fragment reaches the reader. Comparing the buffer with zero would prove nothing, because the payload of `DataPacket` is zero anyway. I use the orderly FIN for this drop, because a reset may discard bytes the host has not read yet, and the test would then often end on an idle link.

Over TCP the same test then calls `ExpectLinkOpensAgain`. If the transport carried over the half header or the count of missing bytes, the new connection's first packet, the answer to the open request, would be misread and `Open` would not return 0. So the reconnection checks the packet framing as well as the socket.

For the two converted tests the expectations stay as they are. Under the present lines a deliberate close is checked once, over TCP: one CloseRequest on 2.0, zero disconnects, device not open. With the parameter, Linux runs the same three checks for TCP and for USB, while Windows runs them for TCP as before. The no-limit test likewise keeps its 1500 ms limit and its later checks. I expect USB to satisfy both, since the packet layer above the pipe is common to the two links. Finally, the comment at the top of the file mentions only loopback TCP, so it has to name the USB bus and the new cases.

@@ -1,8 +1,9 @@
-// Losing the link to the camera end to end over loopback TCP: an orderly close and a reset by
-// the camera are each reported once, wake a blocked read, and leave a link that closes cleanly
-// and connects again; a close on purpose reports nothing; a channel in debug mode awaiting a
-// reply gives up when the link goes; a packet or a packet header whose rest stops coming loses
-// the link once overdue, whatever time-out the camera asked for.
+// Losing the link to the camera end to end over loopback TCP and the virtual USB bus: an orderly
+// close, a reset and a detach by the camera are each reported once, wake the blocked read of
+// each channel, and leave a link that closes cleanly and, over TCP, connects again; a close on
+// purpose reports nothing; a channel in debug mode awaiting a reply gives up when the link goes;
+// a link that ends inside a packet is lost at once; a packet or a packet header whose rest stops
+// coming loses the link once overdue, whatever time-out the camera asked for.
 
 #include "QuonTestLogCapture.h"
 #include "SimulatedCameraLink.h"
@@ -21,23 +22,39 @@
 
 using Vrex::Channel;
 
-TEST(LinkLoss, CameraDropIsReportedOnceWakesTheReaderAndClosesCleanly)
-{
-    struct Case {
-        const char* what;
-        EnumLinkKind kind;
-        Simulator::EnumDropMode mode;
-    };
-    const Case cases[] = {{"TCP FIN", kLink_Tcp, Simulator::kDropMode_Fin},
-                          {"TCP RST", kLink_Tcp, Simulator::kDropMode_Rst},
-                          {"USB detach", kLink_Usb, Simulator::kDropMode_Fin}};
-    for (const Case& c : cases) {
-#ifdef _WIN32
-        if (c.kind == kLink_Usb)
-            continue; // the virtual USB bus exists on Linux only
-#endif
+// The cases that take their link as a parameter: they run over each link of the instantiation
+// below, which knows the links that the platform has.
+class LinkLossTest : public testing::TestWithParam<EnumLinkKind> {};
+
+struct DropCase {
+    const char* what;
+    Simulator::EnumDropMode mode;
+};
+
+// The ways in which the camera ends a link of this kind; a USB device is only ever detached.
+std::vector<DropCase> DropCases(EnumLinkKind kind)
+{
+    if (kind == kLink_Usb)
+        return {{"USB detach", Simulator::kDropMode_Fin}};
+    return {{"TCP FIN", Simulator::kDropMode_Fin}, {"TCP RST", Simulator::kDropMode_Rst}};
+}
+
+// The camera takes a new connection: the same objects, closed after a loss, open the link again,
+// and closing it on purpose adds nothing to the `losses` reported so far.
+void ExpectLinkOpensAgain(SimulatedCameraLink& link, std::uint32_t losses)
+{
+    ASSERT_TRUE(link.Connect());
+    Channel& again = link.AddChannel(2, 0);
+    EXPECT_EQ(0, again.Open());
+    link.Close();
+    EXPECT_EQ(losses, link.Disconnects());
+}
+
+TEST_P(LinkLossTest, CameraDropIsReportedOnceWakesTheReaderAndClosesCleanly)
+{
+    for (const DropCase& c : DropCases(GetParam())) {
         SCOPED_TRACE(c.what);
-        SimulatedCameraLink link(Simulator::SimulatorConfig(), c.kind);
+        SimulatedCameraLink link(Simulator::SimulatorConfig(), GetParam());
         ASSERT_TRUE(link.Connect());
         Channel& channel = link.AddChannel(2, 0);
         ASSERT_EQ(0, channel.Open());
@@ -52,14 +69,32 @@
 
         link.Close();
         EXPECT_EQ(1u, link.Disconnects());
-        if (c.kind == kLink_Tcp) {
-            // The camera takes a new connection: the same objects open the link again.
-            ASSERT_TRUE(link.Connect());
-            Channel& again = link.AddChannel(2, 0);
-            EXPECT_EQ(0, again.Open());
-            link.Close();
-            EXPECT_EQ(1u, link.Disconnects());
-        }
+        if (GetParam() == kLink_Tcp)
+            ExpectLinkOpensAgain(link, 1);
+    }
+}
+
+// The channels of a link share its one reader thread: its end reaches the waiting read of each
+// of them, while the device reports the one loss once.
+TEST_P(LinkLossTest, CameraDropWakesTheReaderOfEachChannelAndIsReportedOnce)
+{
+    for (const DropCase& c : DropCases(GetParam())) {
+        SCOPED_TRACE(c.what);
+        SimulatedCameraLink link(Simulator::SimulatorConfig(), GetParam());
+        ASSERT_TRUE(link.Connect());
+        Channel& first = link.AddChannel(2, 0);
+        Channel& second = link.AddChannel(1, 0);
+        ASSERT_EQ(0, first.Open());
+        ASSERT_EQ(0, second.Open());
+        std::uint8_t received[2] = {};
+        auto firstReader = StartWaitingRead(first, &received[0], 1);
+        auto secondReader = StartWaitingRead(second, &received[1], 1);
+        ASSERT_TRUE(link.Camera().Drop(link.ConnectionId(), c.mode));
+        EXPECT_EQ(Vrex::Transport::kTransfer_Disconnected, static_cast<std::uint32_t>(firstReader.get()));
+        EXPECT_EQ(Vrex::Transport::kTransfer_Disconnected, static_cast<std::uint32_t>(secondReader.get()));
+        EXPECT_TRUE(link.WaitForDisconnects(1));
+        link.Close();
+        EXPECT_EQ(1u, link.Disconnects());
     }
 }
 
@@ -130,6 +165,36 @@
     return packet;
 }
 
+// A link that ends inside a header or a payload is lost at once, not when the rest is overdue:
+// the camera asked for no limit, so the bound is 60 s, far beyond the wait for the loss here.
+// The waiting read gets no byte of the unfinished packet (one would complete it), and a new
+// connection begins with a header of its own.
+TEST_P(LinkLossTest, ALinkThatEndsInsideAPacketIsLostAtOnce)
+{
+    const std::vector<std::uint8_t> unfinished = DataPacket(65534, 40);
+    for (const std::size_t length : {std::size_t{8}, unfinished.size()}) {
+        SCOPED_TRACE(length < 16 ? "inside the header" : "inside the payload");
+        Simulator::SimulatorConfig config;
+        config.timeoutMs = Vrex::Transport::kNoTimeout;
+        SimulatedCameraLink link(config, GetParam());
+        ASSERT_TRUE(link.Connect());
+        Channel& channel = link.AddChannel(2, 0);
+        ASSERT_EQ(0, channel.Open());
+        ASSERT_EQ(60000u, link.Transport().IncompletePacketTimeout());
+        std::uint8_t received = 0;
+        auto reader = StartWaitingRead(channel, &received, 1);
+        // An orderly end, since a reset may discard the bytes before it.
+        ASSERT_TRUE(link.Camera().InjectRaw(link.ConnectionId(), unfinished.data(), length));
+        ASSERT_TRUE(link.Camera().Drop(link.ConnectionId(), Simulator::kDropMode_Fin));
+        EXPECT_TRUE(link.WaitForDisconnects(1));
+        EXPECT_EQ(Vrex::Transport::kTransfer_Disconnected, static_cast<std::uint32_t>(reader.get()));
+        link.Close();
+        EXPECT_EQ(1u, link.Disconnects());
+        if (GetParam() == kLink_Tcp)
+            ExpectLinkOpensAgain(link, 1);
+    }
+}
+
 // A camera sends every packet whole, so the rest of a packet that stops coming means a length
 // that runs long or a camera that is gone: once it is overdue by twice the longest time-out the
 // channels negotiated, the link counts as lost. Here the channel is started but not opened, so it
@@ -183,9 +248,7 @@
 // reader, waiting for the first byte of a header without limit, looks again every half bound.
 // A header whose rest comes within the bound, after such a look, is read whole: a timed read of
 // either pipe loses no byte.
-class HeaderCutShortTest : public testing::TestWithParam<EnumLinkKind> {};
-
-TEST_P(HeaderCutShortTest, LosesTheLinkOnceOverdueWhileAHeaderInTwoPiecesIsReadWhole)
+TEST_P(LinkLossTest, AHeaderCutShortLosesTheLinkOnceOverdueWhileOneInTwoPiecesIsReadWhole)
 {
     using namespace std::chrono;
     LogCapture log;
@@ -231,7 +294,7 @@
     EXPECT_EQ(1u, link.Disconnects());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, HeaderCutShortTest,
+INSTANTIATE_TEST_SUITE_P(Links, LinkLossTest,
 #ifdef _WIN32
                          testing::Values(kLink_Tcp), // the virtual USB bus exists on Linux only
 #else
@@ -285,13 +348,13 @@
 
 // A camera whose OpenReply asked for no limit and that stops inside a packet loses its link all
 // the same, once the limit has passed (shortened here from its 60 s).
-TEST(LinkLoss, ACameraThatAskedForNoLimitAndStopsMidPacketLosesTheLink)
+TEST_P(LinkLossTest, ACameraThatAskedForNoLimitAndStopsMidPacketLosesTheLink)
 {
     using namespace std::chrono;
     LogCapture log;
     Simulator::SimulatorConfig config;
     config.timeoutMs = Vrex::Transport::kNoTimeout;
-    SimulatedCameraLink link(config);
+    SimulatedCameraLink link(config, GetParam());
     ASSERT_TRUE(link.Connect());
     link.Transport().SetIncompletePacketLimitForTesting(1500);
     Channel& channel = link.AddChannel(2, 0);
@@ -307,9 +370,9 @@
     EXPECT_EQ(1u, link.Disconnects());
 }
 
-TEST(LinkLoss, CloseOnPurposeReportsNoDisconnect)
-{
-    SimulatedCameraLink link;
+TEST_P(LinkLossTest, CloseOnPurposeReportsNoDisconnect)
+{
+    SimulatedCameraLink link(Simulator::SimulatorConfig(), GetParam());
     ASSERT_TRUE(link.Connect());
     Channel& channel = link.AddChannel(2, 0);
     ASSERT_EQ(0, channel.Open());
